The split popup button does not paint every state that Windows reports for it. When it is disabled, it looks just like an enabled button, with a normal or even hot background, a black arrow and, without a theme, normal text, so users click a control that cannot respond. It also draws the focus rectangle and the underlined access key when Windows asks for these keyboard cues to be hidden. A disabled button should look disabled with and without a visual theme, arrow included, and the hidden cues should stay hidden. Other states should look as they do now.

DrawItem gets the complete state of the button in item->itemState, but the present code tests only two of its flags. ODS_SELECTED chooses the pressed look and ODS_FOCUS chooses the focus rectangle. ODS_DISABLED, ODS_NOFOCUSRECT and ODS_NOACCEL are not tested in any of the places where the background, the arrow, the focus rectangle and the caption are drawn. An owner-drawn button has no default painting to fall back on, so a flag that DrawItem ignores has no effect on the screen.

The disabled case is the most visible. With a theme, state becomes PBS_PRESSED, PBS_HOT or PBS_NORMAL, and that same state goes to DrawThemeBackground and DrawThemeText. A disabled button therefore gets the background and the text of an enabled one. Without a theme, the caption is always drawn in COLOR_BTNTEXT, and the arrow pen is RGB(0, 0, 0) in both modes.

m_bHover makes this a little worse. If the button is disabled while the mouse is over it, m_bHover can still be set when the button repaints, and the present expression then picks PBS_HOT. The button would be highlighted at the very moment it stops responding. I do not want to depend on when WM_MOUSELEAVE arrives, so the disabled flag has to win over the hover flag inside the drawing code.

The keyboard cues are the same kind of omission. Windows passes ODS_NOFOCUSRECT and ODS_NOACCEL while the user works with the mouse and the cues are meant to be hidden. The present code draws the focus rectangle whenever ODS_FOCUS is set, and its text format of DT_SINGLELINE, DT_VCENTER and DT_CENTER underlines any character that follows an ampersand. Both dialogs that use this button pass a default command of 0, so the first command of their menu becomes the default, and the caption probably comes from that menu text, where ampersands are common.

I want to interpret the flags in one place. A small local struct, ButtonLook, holds what has to be painted, and ReadLook fills it from the item state and the hover flag. The rule that a disabled button is neither pressed nor hot then stands once, instead of being repeated in the themed branch, the classic branch and the text code. ThemeState turns the struct into a PBS_ value, with the same order of pressed, hot and normal as today and PBS_DISABLED ahead of them.

A smaller alternative is to put one more condition in front of the present state expression. That would correct the themed background and the themed text, because both use state. It would leave the arrow black and the classic caption in the normal colour, and the classic branch would still test ODS_SELECTED on its own. Half of the control would look disabled, which is hardly better than the present result.

The arrow needs a colour of its own, since the theme does not draw it. For a disabled themed button I ask GetThemeColor for TMT_TEXTCOLOR of BP_PUSHBUTTON in PBS_DISABLED, so the arrow matches the caption beside it. If the theme does not define that colour, or if there is no theme, COLOR_GRAYTEXT is used. For an enabled button the colour stays RGB(0, 0, 0), because changing it is not part of this work.

In classic mode the usual disabled look is embossed: a copy in COLOR_BTNHIGHLIGHT, one pixel down and to the right, with the grey version on top. I use it for both the caption and the arrow. This means the arrow is drawn twice, so its three rows move into a DrawArrow helper that takes the top left corner and a colour. The emboss also keeps the shapes readable if the grey is close to the colour of the button face. With a theme there is no emboss, because themed disabled text is flat.

The geometry for enabled buttons must not move. Take a classic button of 100 by 24 pixels that is not pressed. After the offset of -1, r runs from -1 to 23 vertically, x0 is 84 and y is 11. Today the rows cover x 89 to 93 at y 10, x 90 to 92 at y 11, and x 91 at y 12. DrawArrow called with x0 + 5 and y - 1 starts each row at left + row and ends it before left + 5 - row, which gives exactly the same pixels.

For the same button with ODS_DISABLED, the present code draws those pixels in black. The new code first draws the highlight arrow from x0 + 6 and y, so its rows cover x 90 to 94 at y 11, x 91 to 93 at y 12, and x 92 at y 13. The grey arrow then covers the old positions, and the highlight remains along its lower right side. The caption follows the same pattern through DrawClassicText, which shifts its rectangle by one pixel for the light copy.

The state values work out as follows. With a theme, itemState equal to ODS_DISABLED and m_bHover set, the code selects PBS_HOT today and will select PBS_DISABLED. With ODS_SELECTED alone it selects PBS_PRESSED before and after. With ODS_FOCUS and ODS_NOFOCUSRECT together, the present condition draws the rectangle and the new one does not, while ODS_FOCUS alone still draws it. ODS_NOACCEL adds DT_HIDEPREFIX to the format, which removes the underline but still consumes the ampersand, so the caption keeps its width. DT_NOPREFIX would be wrong here, because it would print the ampersand.

Since everything depends on the flags that arrive with the draw request, no new member is needed and the class declaration can stay as it is. The standard button procedure probably repaints an owner-drawn button when it is enabled or disabled and when the keyboard cues change, so I do not plan any extra invalidation. That still has to be checked by hand in a dialog, in particular by pressing Alt while the button is shown.

Resource handling needs some care. DrawArrow creates its pen, selects it, restores the previous one and deletes its own, so the two classic passes do not leak. The text colours and background mode that DrawClassicText sets are undone by the RestoreDC call at the end of DrawItem. ArrowColor uses the theme handle before the caption is drawn, while the handle is still open, and the place where it is closed does not change.

A test can call DrawItem with a memory DC and a filled DRAWITEMSTRUCT. It should pin down that the centre of the arrow is black for itemState 0 and not black for ODS_DISABLED, and that a disabled button renders the same with and without hover. It should also compare ODS_FOCUS combined with ODS_NOFOCUSRECT against the image for itemState 0, which should be identical. For a caption with an ampersand, ODS_NOACCEL should remove only the underline. Comparing rendered images is safer than fixed themed colours, because those depend on the theme of the machine that runs the test.

@@ -5,7 +5,8 @@
  * posts that command to the parent as WM_COMMAND. A click on the strip or the Down key shows the
  * menu's first popup without the default item, and a choice from it reaches OnCommand, which
  * passes it on to the parent. m_bHover, kept by the mouse handlers, selects the hot look in
- * DrawItem.
+ * DrawItem while the button is enabled. DrawItem also greys a disabled button and leaves out the
+ * focus rectangle and the access key underline when Windows asks for keyboard cues to be hidden.
  */
 #include "PopupButton.h"
 
@@ -13,6 +14,84 @@
 #include <vssym32.h>
 
 #include "classlib/Wnd.h"
+
+namespace {
+
+// What DrawItem has to paint, read once from the item state of the draw request.
+struct ButtonLook {
+    bool disabled;
+    bool pressed;
+    bool hot;
+    bool focusRect;
+    bool hidePrefix;
+};
+
+ButtonLook ReadLook(UINT itemState, bool hover)
+{
+    ButtonLook look{};
+    look.disabled = (itemState & ODS_DISABLED) != 0;
+    // A disabled button is shown neither pressed nor hot, even when the hover flag is still set
+    // from the time before it was disabled.
+    look.pressed = !look.disabled && (itemState & ODS_SELECTED) != 0;
+    look.hot = !look.disabled && !look.pressed && hover;
+    // ODS_NOFOCUSRECT and ODS_NOACCEL are set while the keyboard cues are hidden.
+    look.focusRect = (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+    look.hidePrefix = (itemState & ODS_NOACCEL) != 0;
+    return look;
+}
+
+// The push button state of the theme that matches the look.
+int ThemeState(const ButtonLook& look)
+{
+    if (look.disabled)
+        return PBS_DISABLED;
+    if (look.pressed)
+        return PBS_PRESSED;
+    return look.hot ? PBS_HOT : PBS_NORMAL;
+}
+
+// Black for an enabled button. A disabled one takes the theme's disabled text colour, so that the
+// arrow matches the caption, or the system's grey when there is no such colour.
+COLORREF ArrowColor(HTHEME theme, const ButtonLook& look)
+{
+    if (!look.disabled)
+        return RGB(0, 0, 0);
+    COLORREF color = 0;
+    if (theme && SUCCEEDED(GetThemeColor(theme, BP_PUSHBUTTON, PBS_DISABLED, TMT_TEXTCOLOR, &color)))
+        return color;
+    return GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Draws the drop-down arrow with its top left corner at (left, top).
+void DrawArrow(HDC dc, int left, int top, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide and form a
+    // downward triangle.
+    for (int row = 0; row < 3; ++row) {
+        MoveToEx(dc, left + row, top + row, nullptr);
+        LineTo(dc, left + 5 - row, top + row);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Draws the caption without a theme; disabled text is grey on a light copy one pixel lower right.
+void DrawClassicText(HDC dc, const wchar_t* text, RECT r, UINT format, bool disabled)
+{
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        RECT light = r;
+        OffsetRect(&light, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, text, -1, &light, format);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, text, -1, &r, format);
+}
+
+}  // namespace
 
 void CPopupButton::Setup(UINT controlId, HWND parent, UINT menuId, UINT defaultCmd)
 {
@@ -152,18 +231,18 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(m_hWnd, text, 256);
 
-    int state = PBS_NORMAL;
+    const ButtonLook look = ReadLook(item->itemState, IsHover());
+    const int state = ThemeState(look);
     int shift = 0;
-    // A theme draws the pressed, hot or normal look; without one, a classic frame is drawn and the
-    // content rectangle moves one pixel when the button is pressed.
+    // A theme draws the disabled, pressed, hot or normal look; without one, a classic frame is
+    // drawn and the content rectangle moves one pixel when the button is pressed.
     if (theme) {
-        state = (item->itemState & ODS_SELECTED) ? PBS_PRESSED : m_bHover ? PBS_HOT : PBS_NORMAL;
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
         shift = 1;
     } else {
         OffsetRect(&r, 0, -1);
         RECT frame = item->rcItem;
-        if (item->itemState & ODS_SELECTED) {
+        if (look.pressed) {
             OffsetRect(&r, 1, 1);
             DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
         } else {
@@ -178,22 +257,14 @@
     SelectObject(dc, oldPen);
     DeleteObject(separator);
 
-    HPEN arrow = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    oldPen = SelectObject(dc, arrow);
     const int x0 = r.right - kDropDownWidth - shift;
     const int y = r.top + (r.bottom - r.top) / 2;
-    // LineTo leaves out its end point, so the three rows are 5, 3 and 1 pixels wide and form a
-    // downward triangle.
-    MoveToEx(dc, x0 + 5, y - 1, nullptr);
-    LineTo(dc, x0 + 10, y - 1);
-    MoveToEx(dc, x0 + 6, y, nullptr);
-    LineTo(dc, x0 + 9, y);
-    MoveToEx(dc, x0 + 7, y + 1, nullptr);
-    LineTo(dc, x0 + 8, y + 1);
-    SelectObject(dc, oldPen);
-    DeleteObject(arrow);
-
-    if (item->itemState & ODS_FOCUS) {
+    // Without a theme, the disabled arrow is embossed like the disabled caption.
+    if (look.disabled && !theme)
+        DrawArrow(dc, x0 + 6, y, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrow(dc, x0 + 5, y - 1, ArrowColor(theme, look));
+
+    if (look.focusRect) {
         RECT focus = r;
         InflateRect(&focus, -4, -4);
         DrawFocusRect(dc, &focus);
@@ -201,7 +272,10 @@
 
     // The text area loses 12 pixels on the right, which keeps centred text clear of the arrow.
     r.right -= 12;
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // DT_HIDEPREFIX drops the underline but still takes the ampersand out of the text.
+    if (look.hidePrefix)
+        format |= DT_HIDEPREFIX;
     if (theme) {
         RECT content{};
         GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &r, &content);
@@ -209,9 +283,7 @@
         // The theme handle stays open until the text has been drawn with it.
         CloseThemeData(theme);
     } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, -1, &r, format);
+        DrawClassicText(dc, text, r, format, look.disabled);
     }
     RestoreDC(dc, saved);
 }
